The icon description language can only draw axis-aligned rectangles, optionally with rounded corners. An icon that needs a slanted edge, such as a play triangle, or an oval wider than it is tall cannot be described. Please add two statements: "ellipse x0 y0 x1 y1 fill ..." and "poly x0 y0 x1 y1 x2 y2 ... fill ...", the latter with three or more corners. Both should take the same "to", "min" and "max" options as "rect", while "radius" on them should be reported as an error. Existing descriptions must keep their meaning and their messages, and the format notes should cover the new statements.

The parser has one drawing statement, rect. Anything else that starts a line, apart from design, image and a comment, ends in the last branch, which fails with "unknown statement" and the word. The geometry follows the same limit: Shape holds a box X0, Y0, X1, Y1 and a Radius, and Inside tests a point against that box and then, when the radius is above zero, against the rounded corners. So a slanted edge has no representation at all, neither in the text nor in the data.

There is a partial way round for curves. The parser clamps the radius to half of the shorter side, so a square rect with a large radius is already a circle. With unequal sides the same trick gives a bar with round ends, not an ellipse. For slanted edges an author could only stack thin rects, which would show as steps at the larger sizes and would need many lines for one triangle.

I want two new statements, ellipse and poly. An ellipse takes the same four coordinates as a rect. A poly takes a list of corners and closes itself, which covers triangles, arrows and chevrons. I prefer this to a dedicated triangle statement, because a general corner list costs about the same code. Curved paths would be more powerful, but they need a small path syntax of their own, and the format is deliberately one plain statement a line.

In the data I add a kind to Shape and a vector of corner points, and I keep the box for every kind. For a polygon the parser computes the box from the smallest and largest coordinates. That keeps the meaning of Top and Bottom, which are the colours at the top and the bottom edge: a gradient on a polygon runs from its highest corner to its lowest. The gradient code should need no change, since it probably interpolates between Y0 and Y1 only.

The box also stays useful as the first test in Inside. A sample outside it is rejected with at most four comparisons before any edge is looked at, whatever the kind is. This matters a little because the drawing takes many samples a pixel and the polygon test walks all edges. After that test, an ellipse or a polygon takes its own route, and a rect falls through to the existing radius code.

For the polygon I use the even-odd rule: a ray to the right of the point crosses an odd number of edges when the point is inside. Winding order then makes no difference, so an author may list corners clockwise or anticlockwise. A self-crossing outline gets holes where it overlaps itself, which has to be stated in the format comment, because the other common rule would fill them.

The details of the edge test need care. Each edge counts from its upper end, included, to its lower end, excluded. A ray through a corner is therefore not counted twice where one edge ends and the next begins, and a horizontal edge never counts. I also swap the two ends so that the upper one comes first. Two polygons that share a slanted edge but list it in opposite directions then compute exactly the same crossing, and no sample falls between them through rounding.

Take the line "poly 96 64 192 128 96 192 fill #FFFFFFFF", a triangle pointing right. Today it stops with "unknown statement 'poly'". With the new code, "fill" is word 7, the three corners are read, and the box is 96, 64 to 192, 192. At y = 100 the upper slanted edge is crossed at x = 96 + 36 * 96 / 64 = 150. A sample at x = 120 has that one crossing to its right and is inside; a sample at x = 170 has none and is outside, although the box contains it.

For the ellipse, compare a box of 64, 64 to 192, 128. Written as a rect with a large radius, the radius is clamped to 32. The point 80, 74 is then clamped to the corner centre 96, 96; the squared distance is 256 + 484 = 740, below 32 squared, which is 1024, so the point belongs to the rounded bar. The ellipse test scales the offsets from the centre by the half sides and gets -0.75 and -0.6875. Their squares add up to about 1.04, more than 1, so the same point lies outside the ellipse.

The colour and the option pairs are parsed inside the rect branch today. Copying that loop into two more places would let the statements drift apart, so I move it into one helper, ParsePaint, which gets the index of the colour word. A rect passes 6, a poly passes the word after "fill". For a rect the order of checks stays as it is: coordinates, the empty test, the colour, the options, and then the clamping of the radius. A faulty rect line therefore still gives the message it gives now.

The radius option needs a decision for the new kinds. Rounding polygon corners is a separate piece of geometry, and an ellipse has no corners. Ignoring the option silently would leave an author wondering why nothing changes, so the helper fails with "radius applies to rect only". The min and max options need nothing special, because they only set MinSize and MaxSize on the shape.

The poly statement has a variable length, so its shape check differs from the fixed one for rect. I search for the word "fill" and require that a colour follows it, that its index is at least 7, and that the index is odd, which means whole pairs of coordinates. Five coordinates put "fill" at index 6 and seven put it at index 8, and both are refused with the usage text. A missing "fill" makes the index equal to the word count, which the first condition catches.

A polygon whose corners all lie on one horizontal or vertical line has an empty box and fails as "empty polygon", in line with the empty rectangle check. Corners on one slanted line pass that check and cover practically nothing. I leave that alone: the natural test would be the signed area, and a symmetric figure of eight also has a signed area of zero although it covers visible pixels, so the test would refuse a legitimate shape.

A test should pin down the triangle above with samples on both sides of the slanted edge, and check that reversing its corners gives the same image. It should compare an ellipse in a square box with a rect of full radius, which should agree apart from samples right on the rim. On the parsing side it should cover five and seven coordinates, a missing colour, radius on both new statements, and an unchanged message for a malformed rect. The std::swap call is the reason for including the utility header directly.

@@ -9,10 +9,16 @@
 //   design 256                       the side of the square design space
 //   image <size> <8|32|png>          one image of the icon, in file order
 //   rect x0 y0 x1 y1 fill #AARRGGBB [to #AARRGGBB] [radius r] [min n] [max n]
+//   ellipse x0 y0 x1 y1 fill #AARRGGBB [to #AARRGGBB] [min n] [max n]
+//   poly x0 y0 x1 y1 x2 y2 ... fill #AARRGGBB [to #AARRGGBB] [min n] [max n]
+//
+// "ellipse" fills the largest ellipse inside the given box. "poly" joins three or more corners
+// with straight edges, the last corner to the first as well; where the edges cross each other,
+// the even-odd rule decides what is filled.
 //
 // Shapes are painted in the order given, each over the previous ones. "to" makes the fill a
-// vertical gradient from the top edge to the bottom edge; "radius" rounds the corners; "min" and
-// "max" restrict a shape to images of at least or at most that many pixels across, so small
+// vertical gradient from the top edge to the bottom edge; "radius" rounds a rect's corners; "min"
+// and "max" restrict a shape to images of at least or at most that many pixels across, so small
 // images can leave out details that would only blur. Every image is drawn from the same shapes,
 // scaled to its size, with 16 x 16 samples a pixel (4 x 4 for images above 64 pixels).
 //
@@ -30,6 +36,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +45,16 @@
   double R = 0, G = 0, B = 0, A = 0; // premultiplied while composing
 };
 
+enum class ShapeKind { Rect, Ellipse, Polygon };
+
+struct Point {
+  double X = 0, Y = 0;
+};
+
 struct Shape {
-  double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  ShapeKind Kind = ShapeKind::Rect;
+  double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0; // the box around the shape
+  std::vector<Point> Points;             // the corners of a polygon
   double Radius = 0;
   uint32_t Top = 0, Bottom = 0; // ARGB at the top and the bottom edge
   int MinSize = 0, MaxSize = 1 << 30;
@@ -86,6 +101,28 @@
     return v;
   } catch (const std::exception&) {
     Fail(where, "not a number: '" + s + "'");
+  }
+}
+
+// Reads what follows the word "fill": the colour at w[i], then the options in pairs.
+void ParsePaint(Shape& s, const std::vector<std::string>& w, size_t i, const std::string& where) {
+  s.Top = s.Bottom = ParseColor(w[i], where);
+  for (++i; i < w.size(); i += 2) {
+    if (i + 1 >= w.size()) Fail(where, "'" + w[i] + "' needs a value");
+    const std::string& key = w[i];
+    const std::string& val = w[i + 1];
+    if (key == "to")
+      s.Bottom = ParseColor(val, where);
+    else if (key == "radius" && s.Kind != ShapeKind::Rect)
+      Fail(where, "radius applies to rect only");
+    else if (key == "radius")
+      s.Radius = ParseNumber(val, where);
+    else if (key == "min")
+      s.MinSize = static_cast<int>(ParseNumber(val, where));
+    else if (key == "max")
+      s.MaxSize = static_cast<int>(ParseNumber(val, where));
+    else
+      Fail(where, "unknown option '" + key + "'");
   }
 }
 
@@ -123,32 +160,41 @@
       else
         Fail(where, "image kind must be 8, 32 or png");
       d.Images.push_back(img);
-    } else if (w[0] == "rect") {
-      if (w.size() < 7 || w[5] != "fill") Fail(where, "rect x0 y0 x1 y1 fill #AARRGGBB ...");
+    } else if (w[0] == "rect" || w[0] == "ellipse") {
+      if (w.size() < 7 || w[5] != "fill")
+        Fail(where, w[0] + " x0 y0 x1 y1 fill #AARRGGBB ...");
       Shape s;
+      s.Kind = w[0] == "rect" ? ShapeKind::Rect : ShapeKind::Ellipse;
       s.Line = lineNo;
       s.X0 = ParseNumber(w[1], where);
       s.Y0 = ParseNumber(w[2], where);
       s.X1 = ParseNumber(w[3], where);
       s.Y1 = ParseNumber(w[4], where);
-      if (s.X1 <= s.X0 || s.Y1 <= s.Y0) Fail(where, "empty rectangle");
-      s.Top = s.Bottom = ParseColor(w[6], where);
-      for (size_t i = 7; i < w.size(); i += 2) {
-        if (i + 1 >= w.size()) Fail(where, "'" + w[i] + "' needs a value");
-        const std::string& key = w[i];
-        const std::string& val = w[i + 1];
-        if (key == "to")
-          s.Bottom = ParseColor(val, where);
-        else if (key == "radius")
-          s.Radius = ParseNumber(val, where);
-        else if (key == "min")
-          s.MinSize = static_cast<int>(ParseNumber(val, where));
-        else if (key == "max")
-          s.MaxSize = static_cast<int>(ParseNumber(val, where));
-        else
-          Fail(where, "unknown option '" + key + "'");
+      if (s.X1 <= s.X0 || s.Y1 <= s.Y0)
+        Fail(where, s.Kind == ShapeKind::Rect ? "empty rectangle" : "empty ellipse");
+      ParsePaint(s, w, 6, where);
+      s.Radius = std::clamp(s.Radius, 0.0, std::min(s.X1 - s.X0, s.Y1 - s.Y0) / 2);
+      d.Shapes.push_back(s);
+    } else if (w[0] == "poly") {
+      const size_t fill = static_cast<size_t>(std::find(w.begin(), w.end(), "fill") - w.begin());
+      // The coordinates are the words 1 to fill - 1: whole pairs, at least three of them.
+      if (fill + 1 >= w.size() || fill < 7 || fill % 2 == 0)
+        Fail(where, "poly x0 y0 x1 y1 x2 y2 ... fill #AARRGGBB ...");
+      Shape s;
+      s.Kind = ShapeKind::Polygon;
+      s.Line = lineNo;
+      for (size_t i = 1; i < fill; i += 2)
+        s.Points.push_back({ParseNumber(w[i], where), ParseNumber(w[i + 1], where)});
+      s.X0 = s.X1 = s.Points[0].X;
+      s.Y0 = s.Y1 = s.Points[0].Y;
+      for (const Point& p : s.Points) {
+        s.X0 = std::min(s.X0, p.X);
+        s.Y0 = std::min(s.Y0, p.Y);
+        s.X1 = std::max(s.X1, p.X);
+        s.Y1 = std::max(s.Y1, p.Y);
       }
-      s.Radius = std::clamp(s.Radius, 0.0, std::min(s.X1 - s.X0, s.Y1 - s.Y0) / 2);
+      if (s.X1 <= s.X0 || s.Y1 <= s.Y0) Fail(where, "empty polygon");
+      ParsePaint(s, w, fill + 1, where);
       d.Shapes.push_back(s);
     } else {
       Fail(where, "unknown statement '" + w[0] + "'");
@@ -158,8 +204,28 @@
   return d;
 }
 
+// Even-odd rule: a point is inside when a ray going right from it crosses an odd number of
+// edges. Each edge is taken from its upper end, so that polygons sharing an edge compute the
+// same crossing whatever the order of their corners.
+bool InsidePolygon(const std::vector<Point>& points, double x, double y) {
+  bool inside = false;
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    Point a = points[j], b = points[i];
+    if (a.Y > b.Y) std::swap(a, b);
+    if (y < a.Y || y >= b.Y) continue; // always so for a horizontal edge
+    if (x < a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y)) inside = !inside;
+  }
+  return inside;
+}
+
 bool Inside(const Shape& s, double x, double y) {
   if (x < s.X0 || x >= s.X1 || y < s.Y0 || y >= s.Y1) return false;
+  if (s.Kind == ShapeKind::Polygon) return InsidePolygon(s.Points, x, y);
+  if (s.Kind == ShapeKind::Ellipse) {
+    double ex = (2 * x - s.X0 - s.X1) / (s.X1 - s.X0);
+    double ey = (2 * y - s.Y0 - s.Y1) / (s.Y1 - s.Y0);
+    return ex * ex + ey * ey <= 1;
+  }
   if (s.Radius <= 0) return true;
   double cx = std::clamp(x, s.X0 + s.Radius, s.X1 - s.Radius);
   double cy = std::clamp(y, s.Y0 + s.Radius, s.Y1 - s.Radius);
